Several tests for the SDK debug switches and the SDK log page are weaker than they look. Two take the first switch of a service without checking that there is one, so a missing switch can crash the run instead of failing the test. Others pass although the behaviour is wrong: a switch that cannot be turned off again, a click or a visible row that ignores which service it belongs to, a page that drops the wrong rows, or an unregistered service's text leaking into the log. These faults should show up as ordinary test failures, and the existing checks should stay as strict as they are.

The most direct defect is in how two tests reach a switch. They call `Switches(...)` and then `front()` on the result without looking at its size. If registration stops producing a row, the vector is empty and `front()` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, when what I want is one failed test that names the service.

The cure is a fixture helper, `OnlySwitch`, that expects exactly one switch and returns it, or returns null when the count is anything else. The helper returns a value, so it cannot use a fatal assertion itself. It records a non-fatal failure with the service's name, and each caller then stops with `ASSERT_NE(..., nullptr)`. I could instead write the size assertion before every `front()`, but that repeats the `Switches` call and is easily forgotten in the next test. `Switches` stays as it is, because the test with a service registered twice really needs the whole list.

With an empty list, the present `Switches(Service::KelvAds).front()->OnClick()` reads an element that does not exist. With the helper, the same situation reports a size of 0 where 1 is expected, the helper returns null, and the test ends at the assertion. With two switches the old code would silently work on the first one, whereas the helper fails there too. That is right for these tests, since each registers the service once per launch.

The second group of weaknesses is checks that hold for the wrong reason. The relaunch test logs one line for a service that is switched on, and expects one visible row. A page that ignored the switches and showed every row would pass it. I therefore register a second service after the relaunch, leave it off and log a line for it as well. The page then has two rows, of which the first must be active and the second inactive. If every row were shown, `rows[1]` would be active and the test would fail, while the present single check would still succeed.

The test with a service registered twice has a similar hole. It clicks the first row and checks that the second row follows, which would also happen if a click changed every switch on the page. A switch of a different service, registered once the page exists, must therefore stay off after that click. I then click the second row, which has only followed so far, and expect both rows to read "Disabled". This catches a row that changes its caption but does not act on the shared state when it is clicked itself.

The switch test only ever presses the button once, from off to on, so a switch that can be turned on but never off passes. A second press belongs in the same test, because the rows and the saved value are already at hand. After it the caption is "Disabled", the colour is red, the saved value is 0 and no row is active. I read the saved value with a fallback of -1, not 0, because a fallback of 0 would make a missing key look like a stored off state.

The end of that test also searches the log for leaked debug text, but only for "first". The line of the service without a switch is logged in the same test as "never registered", and nothing looks for it, although a leak tied to unregistered services would show up exactly there. I search for both texts. I leave "second" out on purpose: it is an ordinary word that an unrelated engine line could contain, and that line belongs to the same registered service as "first", so it adds little.

Next to that search, the `ClearLog()` call before the page is opened is misleading. It empties the record kept by the engine fixture, while `lines()` returns the save fixture's own record, which goes back to set-up or the last relaunch. So the call does nothing for the check it appears to prepare. I drop it instead of moving the check to the other record, because the longer record is the stricter one: it also covers the moment when the lines are queued, before the page takes them.

The damaged-value test only needs the safe lookup. While the switch is at hand I also check its caption, because the flag and the text the user sees could disagree, and a damaged value should read as off in both.

The row limit test checks a count of 50 and that the last row is `n79`. Suppose the page kept `n0` and dropped `n30`, so that it held `n0` and `n31` to `n79`. That is still 50 rows ending in `n79`, and the present checks pass. Eighty lines are logged, so the rows that should survive are `n30` to `n79`, and I compare each row with its expected number. At index 0 the new check wants text starting with "n30\n", finds "n0\n" and fails. The count has to become a fatal assertion, because the present code calls `back()` even after the count has failed, which on an empty page is the same mistake as the unguarded `front()`.

The trailing newline in that comparison matters, because without it a prefix such as "n3" would match several rows. The time stamp that follows differs from run to run, so I compare only the start of `full_text`. The loop that logs the lines runs a frame every ten lines, so the queue never comes near its own limit of fifty and cannot be what drops a row.

None of this needs a change in the program. The new expectations follow from what the switch rows and the page are documented to do: a tap flips the stored switch for that service's rows, and the page drops its oldest rows. I have not run them, so the first thing to confirm is that the whole suite passes against the present code. It is also worth breaking the trimming or the service filter on purpose once, to see the matching test fail.

@@ -40,6 +40,14 @@
             if (e->filter == static_cast<int>(s)) out.push_back(e);
         return out;
     }
+    // The service's only switch, or null with a failure recorded; callers assert on the result.
+    // front() of an empty list would be undefined behaviour and could end the whole run instead
+    // of failing one test.
+    static SDKDebuggingEntry* OnlySwitch(Service s) {
+        const std::vector<SDKDebuggingEntry*> found = Switches(s);
+        EXPECT_EQ(found.size(), 1u) << SDKDebug::Name(s);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     void ShowLogPage() {
         Unlock();
         Pages()->ShowSDKDebuggingLogsContent();
@@ -71,7 +79,6 @@
     SDKDebug::Log(Service::Kidoz, "first");
     SDKDebug::Log(Service::Chartboost, "never registered");
     SDKDebug::Log(Service::Kidoz, "second");
-    ClearLog();
     ShowLogPage();
     std::vector<LogEntry*> rows = LogPage()->Rows();
     // All three lines get a row, also the one of the service that was never registered. Hidden
@@ -96,23 +103,46 @@
     EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
     EXPECT_TRUE(rows[2]->gameObject()->activeSelf());
     EXPECT_FALSE(rows[1]->gameObject()->activeSelf()) << "a service without a switch stays hidden";
-    for (const std::string& line : lines()) EXPECT_EQ(line.find("first"), std::string::npos) << line;
+    // The next press hides the rows again and saves 0. The fallback is neither state, so a missing
+    // value cannot pass for a saved one.
+    sw->btn->Press();
+    EXPECT_EQ(sw->textButton->text, "Disabled");
+    EXPECT_EQ(sw->img->color, engine::Color::Red());
+    EXPECT_EQ(SavedData::GetInt("SDKDebugging_Kidoz_enabled", -1), 0);
+    for (LogEntry* row : rows) EXPECT_FALSE(row->gameObject()->activeSelf()) << row->full_text;
+    // lines() goes back to set-up, so this covers queueing, the page and both presses, for a
+    // service with a switch and for one without.
+    for (const std::string& line : lines())
+        for (const char* message : {"first", "never registered"})
+            EXPECT_EQ(line.find(message), std::string::npos) << line;
 }
 
 TEST_F(SDKDebugTest, ASwitchStaysOnAfterARelaunchAndItsNewRowsShow) {
     SDKDebug::InitDebugService(Service::KelvAds);
-    Switches(Service::KelvAds).front()->OnClick();
+    SDKDebuggingEntry* before = OnlySwitch(Service::KelvAds);
+    ASSERT_NE(before, nullptr);
+    before->OnClick();
     RelaunchWithConsole();
     // Registration does not survive the relaunch and is repeated; the new switch takes its state
     // from the saved data.
     SDKDebug::InitDebugService(Service::KelvAds);
-    SDKDebuggingEntry* sw = Switches(Service::KelvAds).front();
+    SDKDebuggingEntry* sw = OnlySwitch(Service::KelvAds);
+    ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isEnabled);
     EXPECT_EQ(sw->textButton->text, "Enabled");
+    // A second service that was never switched on: without its hidden row, a page that shows every
+    // row would pass too.
+    SDKDebug::InitDebugService(Service::StatsTracker);
+    SDKDebuggingEntry* off = OnlySwitch(Service::StatsTracker);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled);
     SDKDebug::Log(Service::KelvAds, "visible");
+    SDKDebug::Log(Service::StatsTracker, "hidden");
     ShowLogPage();
-    ASSERT_EQ(LogPage()->Rows().size(), 1u);
-    EXPECT_TRUE(LogPage()->Rows().front()->gameObject()->activeSelf());
+    const std::vector<LogEntry*> rows = LogPage()->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(rows[1]->gameObject()->activeSelf());
 }
 
 TEST_F(SDKDebugTest, AServiceRegisteredBeforeThePageAndTwiceGetsRowsThatMoveTogether) {
@@ -126,18 +156,31 @@
     BuildConsole();
     std::vector<SDKDebuggingEntry*> rows = Switches(Service::StatsTracker);
     ASSERT_EQ(rows.size(), 2u);
+    SDKDebug::InitDebugService(Service::KelvAds);
+    SDKDebuggingEntry* other = OnlySwitch(Service::KelvAds);
+    ASSERT_NE(other, nullptr);
     // Both rows stand for one saved state, so a click on the first must also update the second's
     // flag and caption.
     rows[0]->OnClick();
     EXPECT_TRUE(rows[1]->isEnabled);
     EXPECT_EQ(rows[1]->textButton->text, "Enabled");
+    EXPECT_FALSE(other->isEnabled) << "a click reaches the rows of its own service only";
+    // The second row has only followed so far; a click on it must turn both off.
+    rows[1]->OnClick();
+    for (SDKDebuggingEntry* row : rows) {
+        EXPECT_FALSE(row->isEnabled);
+        EXPECT_EQ(row->textButton->text, "Disabled");
+    }
 }
 
 TEST_F(SDKDebugTest, ADamagedSwitchReadsOff) {
     SavedData::SetString("SDKDebugging_Kidoz_enabled", "on");
     EXPECT_FALSE(SDKDebug::IsServiceInTestMode(Service::Kidoz));
     SDKDebug::InitDebugService(Service::Kidoz);
-    EXPECT_FALSE(Switches(Service::Kidoz).front()->isEnabled);
+    SDKDebuggingEntry* sw = OnlySwitch(Service::Kidoz);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(sw->isEnabled);
+    EXPECT_EQ(sw->textButton->text, "Disabled");
     // Replacing the text with a number takes effect without a new registration, so the state is
     // read from the saved data on each query.
     SavedData::SetInt("SDKDebugging_Kidoz_enabled", 1);
@@ -151,8 +194,14 @@
         if (i % 10 == 0) Step();
     }
     Step();
-    EXPECT_EQ(LogPage()->Rows().size(), 50u);
-    EXPECT_EQ(LogPage()->Rows().back()->full_text.rfind("n79\n", 0), 0u);
+    const std::vector<LogEntry*> rows = LogPage()->Rows();
+    ASSERT_EQ(rows.size(), 50u);
+    // Of eighty lines the newest fifty stay, n30 to n79. Each row is compared, since the count and
+    // the last row would also fit a page that drops rows other than the oldest.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = "n" + std::to_string(30 + i) + "\n";
+        EXPECT_EQ(rows[i]->full_text.rfind(start, 0), 0u) << rows[i]->full_text;
+    }
 }
 
 }  // namespace
